The default key colours of a new keyboard profile's two slot schemes come only from files built into the program, so changing them for a keyboard means rebuilding it. Let users supply their own default file: a file in the `customLightDefaults` folder of the application data directory, with the same name as the built-in file the device would use, should provide the key colours. If that file is missing, or gives no keys for a scheme, that scheme must still get the built-in colours. Without such a file, new profiles must come out as they do today.

Today `importDefaultCustomLightKeys` has a single source of colours. It gets `fileName` from `defaultFileNameForDevice`, copies `:/images/configDir/` plus that name into a `QTemporaryDir`, and hands the copy to `readCustomLightDefaultKeys`. Nothing on disk can influence the result, so someone who wants other starting colours for a keyboard has to change the resources and build the program again.

The need is small and belongs in this function, because this is where a file name becomes a path that can be read. `DDataManager` already exposes `m_appDataPath`, and its header describes the class as holding the data directories. I look there, in a folder of its own called `customLightDefaults`, so that these files do not mix with whatever else the program keeps in the data directory. The file carries the same name as the built-in one, so whoever writes it can start from the built-in layout and there is no second naming scheme to learn.

I considered putting the device name into the user's file name, which would allow one file per model. That would need a second lookup rule beside `defaultFileNameForDevice`, and a device name is not necessarily a good file name. The cost of reusing the existing name is that devices sharing a built-in file also share the user's file. That matches how the defaults are grouped now, so I accept it.

The user's file is already on the file system, so the temporary copy has no purpose for it. That copy exists only because the reader takes a plain path string and cannot open a resource path. I pass the user's path straight to the reader, encoded with `QFile::encodeName` like the copy's path. According to its header, the store checks a file's size and times before each operation, so a changed user file should take effect with the next profile without a restart.

The fallback is decided by `items`, not by whether the file exists. The store's readers leave their output as it was when nothing is found, so a damaged file, or one without the requested scheme, leaves `items` empty and the built-in file is then read. As this is decided per scheme, a user may supply only scheme 1 and keep the built-in scheme 0. A scheme with just a few keys is taken as it stands and is not filled up from the built-in file. A scheme deliberately left empty also gets the built-in colours, which I prefer to a slot scheme without any keys.

Take a device for which `defaultFileNameForDevice` gives `customLightDefaultConfig_61.xml`, and a user's file of that name whose scheme 0 holds one red key, 255, 0, 0. Today the call with `schemeIndex` 0 ignores that file and appends the keys of the built-in scheme 0. With the new lookup `items` holds the one red key, the copy from the resources is skipped, and `addCustomLedKeys` appends that key alone. If the same file has no scheme 1, the call with `schemeIndex` 1 finds `items` empty and appends the built-in scheme 1, exactly as it does now.

Two guards matter in the lookup. An empty `m_appDataPath` must not turn into a path relative to the working directory, so it counts as no user file. A directory that happens to carry the file's name is rejected by `isFile()`. One side effect is that the import now always calls `DDataManager::instance()`, even for an empty device name. The program most likely has that instance long before it creates a profile.

The existing tests already call the import with `MODEL61`, so a new case can put a file under `m_appDataPath` and check three things: its keys are used, a scheme it lacks falls back to the built-in keys, and a file that is not valid XML changes nothing. The comments about the source of the colours have to mention both files. The class comment in the header still speaks only of the built-in file and deserves a later update.

@@ -2,7 +2,9 @@
  * Creates the starting custom-light schemes of a keyboard profile through xmlInterface. The device
  * name picks a built-in default file by the key count the data manager lists for it. The two slot
  * schemes take their key colours from that file's scheme of the same index, read from a copy taken
- * out of the resources. The other three schemes stay empty.
+ * out of the resources. A file of the same name in the customLightDefaults folder of the
+ * application data directory goes first: a scheme it holds keys for is taken from there. The other
+ * three schemes stay empty.
  */
 #include "customLightDefaults.h"
 
@@ -10,10 +12,29 @@
 #include "xmlInterface.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <list>
+
+namespace {
+
+// Path of the user's own default file of that name, empty when there is none.
+QString userDefaultFilePath(const QString &fileName)
+{
+    const QString dataPath = DDataManager::instance()->m_appDataPath;
+    // An empty directory would make the path relative to the working directory.
+    if (dataPath.isEmpty())
+        return QString();
+    const QString path = QDir(dataPath).filePath(QStringLiteral("customLightDefaults/") + fileName);
+    if (!QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 QString customLightDefaults::defaultFileName(int keyCount, const QString &modelName)
 {
@@ -97,20 +118,25 @@
     if (!xml)
         return;
     const QString fileName = defaultFileNameForDevice(deviceName);
+    const QByteArray scheme = QByteArray::number(schemeIndex);
+    std::list<CustomLedKeyItem> items;
+    // The user's file is on the file system already and is read where it is.
+    const QString userPath = userDefaultFilePath(fileName);
+    if (!userPath.isEmpty())
+        xml->readCustomLightDefaultKeys(QFile::encodeName(userPath).toStdString(), scheme.constData(), items);
     QTemporaryDir tempDir;
     std::string readPath;
-    // The reader takes a plain path string, and a ":/" resource path is not on the file system, so
-    // the default file is first copied into a temporary directory. That directory is removed with
-    // tempDir when this returns, after the read.
-    if (tempDir.isValid()) {
+    // Without keys from the user's file the built-in one is read. The reader takes a plain path
+    // string, and a ":/" resource path is not on the file system, so the built-in file is first
+    // copied into a temporary directory. That directory is removed with tempDir when this returns,
+    // after the read.
+    if (items.empty() && tempDir.isValid()) {
         const QString copy = tempDir.path() + QLatin1Char('/') + fileName;
         if (QFile::copy(QStringLiteral(":/images/configDir/") + fileName, copy))
             readPath = QFile::encodeName(copy).toStdString();
     }
-    std::list<CustomLedKeyItem> items;
-    const QByteArray scheme = QByteArray::number(schemeIndex);
-    // When the temporary directory or the copy fails, nothing is read, items stay empty and the
-    // scheme gets no keys.
+    // readPath is empty when the user's file gave the keys. It is also empty when the temporary
+    // directory or the copy fails: then items stay empty and the scheme gets no keys.
     if (!readPath.empty())
         xml->readCustomLightDefaultKeys(readPath, scheme.constData(), items);
     // All keys of the scheme in one write of the file.
